Once the window is being torn down, or the session's MIDI device has gone away, the poller still treats incoming messages as if the session were running. It sends acknowledgements and identity answers to a port that is closing or gone, and it still adds read data and stores a reported device code although the exchange has already failed. From that point on, received messages should cause no answer and leave the recorded read data and device code alone. A waiting exchange must still be woken, and queued messages must still be shown to the tap and removed.

The poller runs on the timer thread and does three things with a message: it answers the unit's own requests, it records what a reply carries, and it wakes the waiting exchange through `Settle`. Of these, only the status honours the end of a session, because `Settle` goes through `SetStatusUnlessAborted`. The other two never ask whether the session can still go on.

`ExchangeState` already knows the answer. `Aborted()` is true once the window is going away, and `Lost()` is true from the moment the MIDI device disappears until `ClearDeviceLost` runs before the next session's ports open. Both are reads of atomics, so the poller can ask them at any point, with or without `RecordLock` held.

The answers matter most. `AnswerResult` and `AnswerIdentity` build a message and call `SendSysex` unconditionally. That call returns only when the device has finished with the bytes or the send has failed, and senders on different threads are serialised. On a port that is closing or gone, such a send has no useful outcome, and it probably costs the timer thread time at the moment when teardown wants things quiet.

Take the message F0 7D 00 4D 01 F7 arriving after `DeviceLost()`. Its command byte is 0x01, so the present code takes the acknowledging branch, builds a result message with `kResultAcknowledge` and hands it to the sender. With the change the same branch is taken and the same message is built, but nothing reaches the sender. While the session is intact, the acknowledgement goes out exactly as it does today.

The recording side has a quieter inconsistency. Suppose `ReadTotal` is 512, the device is lost, and a well-formed read reply with 256 raw bytes is still in the queue. Today `AcceptReadData` unpacks it, finds the checksum right, moves `ReadTotal` to 768 and settles with `kReplySuccess`, while the status stays at `kReplyDeviceLost`, since replies do not overwrite it. The exchange has failed, yet its data has been counted. Afterwards `ReadTotal` should still be 512, and the buffer behind it should not have been written by this reply.

An identity reply behaves the same way: its four bytes go into `ReportedDeviceCode` even though the exchange that asked for them can no longer succeed. I want one rule for both kinds of reply, namely that a failure caused by abort or loss leaves the recorded data as it was.

The tempting short solution is an early return at the top of `DispatchReply`, or skipping the dispatch in the polling loop. I don't take it, because it would also stop the replies from signalling `ReplyEvent`. Waits do return at once after an abort or a loss, so that signal is probably redundant, but dropping it would alter the handshake for no gain. Applying the rule where things are sent and where they are recorded leaves the routing of messages alone.

So I add a small predicate, `SessionBroken`, which is true when the state is aborted or lost. I avoid a name that suggests any finished session: a session that completes normally sets neither flag, and the unit's requests must still be answered after it. Because `Lost()` can be cleared, the predicate has to be evaluated each time and must not be remembered.

For sending, both answer functions go through one helper, `SendAnswer`, which checks the predicate just before `SendSysex`. This also puts the length cast in one place. An abort can still arrive between the check and the send, and a send that has already begun runs to its end. Closing that window would mean holding a lock across a blocking send, which is a much worse trade on a timer thread.

For recording, `RecordUnlessBroken` takes `RecordLock`, checks the predicate and only then runs the given step. I check inside the lock because the poller may have to wait for it, and the session can break during that wait. Whether `Abort` and `DeviceLost` raise their flags while holding the same lock still has to be checked. If they don't, a reply can slip in just ahead of the flag, which is no different from a reply that arrived a moment earlier.

The body of the read path moves into `AppendReadData`, which expects the lock to be held. It keeps the capacity comparison, the unpacking straight behind `ReadTotal` and the checksum test, written as early returns instead of nested conditions. A count equal to the remaining space still fits, and a count one larger is still refused. A reply too short for its fields is still dropped before any of this, without a signal.

When recording is refused, both paths settle with `kReplyNotAccepted`. Normally this value is never seen, since an abort or a loss keeps its own status. I still prefer it to reporting success for the identity reply: if the loss were cleared between the refused record and `Settle`, a success would claim a device code that was never stored. Result messages and the 0x02 command record no data, so they need nothing new.

The polling loop keeps its behaviour, and I only spell it out in its comment. Each entry still goes to the tap before it is dispatched, so a transcript shows what arrived after the break, and each entry is still popped. That matters after a device loss, because leftovers in the queue could otherwise be taken for replies in the next session.

Tests should cover abort and loss separately. After either, the 0x01 request and an identity request should leave the sender without a message; a valid read reply should leave `ReadTotal` unchanged; and an identity reply should leave `ReportedDeviceCode` unchanged. In the two reply cases `ReplyEvent` should be set and the status should stay 255 or 256. One more case should call `ClearDeviceLost` and check that a request is answered again, which pins down that the check isn't sticky.

@@ -15,44 +15,70 @@
 constexpr uint32_t kMinReadReplyLength = 7;  // m[6] tells the read sub-code
 constexpr uint32_t kMinIdentityLength = 10;  // device code at m[6..9]
 
+// True while the session cannot go on: the window is going away, or the MIDI device is gone (until
+// ClearDeviceLost). Asked anew each time; a session that ended normally is not broken.
+bool SessionBroken(const ExchangeState& state) {
+  return state.Aborted() || state.Lost();
+}
+
+// The way out for the poller's answers. A broken session's port is closing or gone, so nothing is
+// sent to it and the timer thread does not wait for a send that cannot help.
+void SendAnswer(const ExchangeState& state, SysexSender& sender, const uint8_t* answer,
+                int length) {
+  if (SessionBroken(state)) return;
+  sender.SendSysex(answer, static_cast<uint32_t>(length));
+}
+
 // Every answer is built in a buffer of its own, with the ModelByte current at that moment.
 void AnswerResult(ExchangeState& state, SysexSender& sender, uint8_t code) {
   uint8_t answer[kResultMessageLength];
   const int length = ResultMessage(answer, state.ModelByte(), code);
-  sender.SendSysex(answer, static_cast<uint32_t>(length));
+  SendAnswer(state, sender, answer, length);
 }
 
 void AnswerIdentity(ExchangeState& state, SysexSender& sender) {
   uint8_t answer[kIdentityReplyLength];
   const int length = IdentityReply(answer, state.EchoCode());
-  sender.SendSysex(answer, static_cast<uint32_t>(length));
+  SendAnswer(state, sender, answer, length);
 }
 
-// Records a reply's status and wakes the waiting exchange; the status is in place first.
+// Runs record, which stores what a reply carries, under RecordLock and returns its result. In a
+// broken session record is not run and the result is false: the exchange has failed already, so
+// its data stays as it was. The session is checked with the lock held, as it may break during the
+// wait for the lock.
+template <typename Record>
+bool RecordUnlessBroken(ExchangeState& state, Record record) {
+  std::lock_guard<std::mutex> hold(state.RecordLock);
+  if (SessionBroken(state)) return false;
+  return record();
+}
+
+// Records a reply's status and wakes the waiting exchange; the status is in place first. The
+// exchange is woken in a broken session too, where the status stays that of the abort or loss.
 void Settle(ExchangeState& state, int status) {
   state.SetStatusUnlessAborted(status);
   state.ReplyEvent.Set();
 }
 
-// A 60 04 30 reply: its data is unpacked straight behind ReadTotal and kept only when its
-// checksum matches. Data that would not fit behind ReadTotal is not accepted.
+// Unpacks a read reply's data straight behind ReadTotal and keeps it only when its checksum
+// matches. Data that would not fit behind ReadTotal is not accepted. The caller holds RecordLock.
+bool AppendReadData(const MemoryReadReplyFields& fields, ExchangeState& state) {
+  const uint32_t total = static_cast<uint32_t>(state.ReadTotal);
+  const uint32_t count = static_cast<uint32_t>(fields.count);
+  if (count > ExchangeState::kReadBackCapacity - total) return false;
+  uint8_t* place = state.ReadBackBuffer.get() + total;
+  Unpack7in8(place, fields.packed, fields.packedLength);
+  if (SysexCrc32(place, count) != fields.checksum) return false;
+  state.ReadTotal += fields.count;
+  return true;
+}
+
+// A 60 04 30 reply: accepted when its data could be appended, never in a broken session.
 void AcceptReadData(const uint8_t* message, uint32_t length, ExchangeState& state) {
   MemoryReadReplyFields fields;
   if (!ReadMemoryReadReply(message, length, &fields)) return;  // too short: dropped
-  bool accepted = false;
-  {
-    std::lock_guard<std::mutex> hold(state.RecordLock);
-    const uint32_t total = static_cast<uint32_t>(state.ReadTotal);
-    const uint32_t count = static_cast<uint32_t>(fields.count);
-    if (count <= ExchangeState::kReadBackCapacity - total) {
-      uint8_t* place = state.ReadBackBuffer.get() + total;
-      Unpack7in8(place, fields.packed, fields.packedLength);
-      if (SysexCrc32(place, count) == fields.checksum) {
-        state.ReadTotal += fields.count;
-        accepted = true;
-      }
-    }
-  }
+  const bool accepted =
+      RecordUnlessBroken(state, [&] { return AppendReadData(fields, state); });
   Settle(state, accepted ? kReplySuccess : kReplyNotAccepted);
 }
 
@@ -84,7 +110,7 @@
     case 0x01:
     case 0x04:
     case 0x05:
-      // The unit's own requests: acknowledged.
+      // The unit's own requests: acknowledged, unless the session is broken.
       AnswerResult(state, sender, kResultAcknowledge);
       return;
     case 0x02:
@@ -110,11 +136,12 @@
       return;
     case kIdentityReplyId: {
       if (length < kMinIdentityLength) return;
-      {
-        std::lock_guard<std::mutex> hold(state.RecordLock);
+      const bool recorded = RecordUnlessBroken(state, [&] {
         for (int i = 0; i < 4; ++i) state.ReportedDeviceCode[i] = message[6 + i];
-      }
-      Settle(state, kReplySuccess);
+        return true;
+      });
+      // Never a success without the code in place.
+      Settle(state, recorded ? kReplySuccess : kReplyNotAccepted);
       return;
     }
     default:
@@ -140,6 +167,8 @@
 void ReplyPoller(ReceivedSysexQueue& queue, ExchangeState& state, SysexSender& sender,
                  TrafficTap* tap) {
   // The queue's lock is held only inside PeekSysex and PopSysex, so capture goes on meanwhile.
+  // A broken session's entries are shown to the tap and popped like any other, so that they are
+  // not left in the queue for the next session.
   for (const SysexEntry* entry = queue.PeekSysex(); entry != nullptr; entry = queue.PeekSysex()) {
     if (tap != nullptr) tap->OnReceived(entry->bytes.get(), entry->length);
     DispatchReply(entry->bytes.get(), entry->length, state, sender);
